The two parameterised suites in the sheet geometry tests repeat themselves. Each row of the cut table spells out CutCase and each row of the label table spells out LabelCase, although a table holds only one kind of case. Both suites also carry the same inline code for turning a case into its test name. The repetition hides the numbers that matter and leaves two naming rules to keep in step. Please make each table state its case type once and have both suites share one naming rule. The cases, their order, their expected points, their comments and their test names must stay as they are.

The two tables feed CutPointTest and LabelPointTest through INSTANTIATE_TEST_SUITE_P. Each passes its cases to ::testing::Values as separate arguments, so each argument has to be a complete typed expression. That is why CutCase appears at the start of twelve rows and LabelCase at the start of five. The type name tells the reader nothing after the first row, and it pushes the position, the width and the expected points further to the right.

The second repetition is the last argument of both instantiations. It is the same generic lambda, character for character, and it returns std::string(info.param.Name). The rule that a case is known by its Name field therefore exists twice. If someone wants to change how names are formed, they have to notice both copies, and nothing makes the compiler complain when only one of them changes.

I move each table into a constexpr array, CutCases and LabelCases, and hand it to the suite with ::testing::ValuesIn. The array declaration gives the element type once, and every row becomes a plain braced initialiser. The instantiation then shrinks to two lines that say which suite runs over which table. ValuesIn accepts a C array directly and generates its elements in array order, so neither the set of cases nor their order changes.

For the names I add a small function template, CaseName, which takes a ::testing::TestParamInfo for any case type and returns info.param.Name. It has to be a template because the two suites have different parameter types, CutCase and LabelCase. Each instantiation names the specialisation it needs, such as CaseName<CutCase>, and GoogleTest accepts a plain function there just as it accepts a lambda. The const char* converts to std::string on return, so the resulting text is the same as the lambda's.

Take the first cut row as an example. At present it is CutCase{"At10", 10, 305, {12, 174}, {99, 121}}, and the lambda turns it into the test name At10. In the array it reads {"At10", 10, 305, {12, 174}, {99, 121}}, which initialises the same fields in the same order, and CaseName<CutCase> again gives At10. The test still expects the front point (12, 174) and the back point (99, 121) for position 10 on a coil 305 wide.

The label row NegativeSumHalvesTowardZero behaves the same way. It keeps offset 0, group end 127 and width -305, and it still expects (-8, 136). The comment above it explains the X value: (4 + -11) / 2 halves to -3, and the label sits 5 pixels further left, which gives -8. These comments spell out why the odd-looking rows exist, so each one stays directly above its row.

Brace initialisation forbids narrowing, so I check that dropping the type name does not change how the literals are treated. CutCase{...} is already list initialisation, so the same rules apply today. An integer literal such as 10 or 600 converts to Extended because it is a constant that the type represents exactly. The rows with an L suffix, such as 31.5L and 4294967297.0L, are long double already. No literal needs to be rewritten.

Initialisation order is the other point to consider, because GoogleTest registers the suites during static initialisation. Making the arrays constexpr means that they are constant-initialised, so their contents exist before any dynamic initialiser runs. The case types allow this: they hold a const char*, numbers and PixelPoint values, and PixelPoint is a simple aggregate that SheetQuad already uses for constexpr corners. The arrays also live in the same unnamed namespace as the suites, so they add no external names.

I consider calling ValuesIn with an explicit type and an inline braced list. That would also drop the repeated type names, but it keeps the long table nested inside the macro call and relies on deducing the array size from nested braces. A named array is easier to read and leaves the macro with short arguments. I also consider merging the two case types into one, but a cut expects two points and a label expects one, so a merged type would carry a point that the five label rows leave unused.

I leave the expected points as literals, including the corner rows. It would be tempting to replace {4, 174} and {91, 121} in the LeftEdge row with SheetQuad::FrontLeft and SheetQuad::BackLeft. That would weaken the check, because a wrong corner constant would then change the expectation along with the result. Because CaseName has std::string in its signature, I also include <string> directly instead of depending on another header to bring it in.

No new test is needed, since the behaviour under test does not change and the existing cases are the specification. What has to hold afterwards is that the run still lists twelve cut cases and five label cases, under the same SheetQuad prefix and the same names, from At10 to LowBits and from FirstGroup to NegativeSumHalvesTowardZero. Any test filter that selects a case by name then continues to match. The separate tests for a zero coil width and for a position beyond the 64-bit range do not use the tables, so they are unaffected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "calc/number/Errors.h"
 #include "diagram/SheetQuad.h"
@@ -12,6 +13,12 @@
 }
 
 namespace {
+
+// Names each instance of a parameterised suite after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
+}
 
 struct CutCase {
     const char* Name;
@@ -33,29 +40,30 @@
     EXPECT_EQ(BackPoint(c.X, c.CoilWidth), c.Back);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    SheetQuad, CutPointTest,
-    ::testing::Values(
-        // The worked example's six cuts on a coil 305 wide.
-        CutCase{"At10", 10, 305, {12, 174}, {99, 121}},
-        CutCase{"At20", 20, 305, {20, 175}, {107, 122}},
-        CutCase{"At30", 30, 305, {28, 176}, {115, 123}},
-        CutCase{"At40", 40, 305, {37, 177}, {123, 124}},
-        CutCase{"At50", 50, 305, {45, 178}, {131, 125}},
-        CutCase{"At60", 60, 305, {53, 178}, {139, 126}},
-        // The sheet's corners.
-        CutCase{"LeftEdge", 0, 305, {4, 174}, {91, 121}},
-        CutCase{"RightEdge", 305, 305, {257, 199}, {336, 151}},
-        // Beyond the coil's width the same formulas run past the sheet's right side.
-        CutCase{"BeyondTheWidth", 600, 305, {501, 223}, {572, 180}},
-        // A fractional position: 31.5 x 253 / 305 = 26.13, 31.5 x 245 / 305 = 25.30.
-        CutCase{"Fractional", 31.5L, 305, {30, 176}, {116, 124}},
-        // Multiplied before dividing: 73 x 245 / 35 is exactly 511, while 73 / 35 x 245
-        // comes out just below it in extended precision and would truncate to 510.
-        CutCase{"MultipliedBeforeDivided", 73, 35, {531, 226}, {602, 183}},
-        // A quotient of 2^32 x 253 + 253 keeps its low 32 bits, 253.
-        CutCase{"LowBits", 4294967297.0L, 1, {257, 199}, {336, 151}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+constexpr CutCase CutCases[] = {
+    // The worked example's six cuts on a coil 305 wide.
+    {"At10", 10, 305, {12, 174}, {99, 121}},
+    {"At20", 20, 305, {20, 175}, {107, 122}},
+    {"At30", 30, 305, {28, 176}, {115, 123}},
+    {"At40", 40, 305, {37, 177}, {123, 124}},
+    {"At50", 50, 305, {45, 178}, {131, 125}},
+    {"At60", 60, 305, {53, 178}, {139, 126}},
+    // The sheet's corners.
+    {"LeftEdge", 0, 305, {4, 174}, {91, 121}},
+    {"RightEdge", 305, 305, {257, 199}, {336, 151}},
+    // Beyond the coil's width the same formulas run past the sheet's right side.
+    {"BeyondTheWidth", 600, 305, {501, 223}, {572, 180}},
+    // A fractional position: 31.5 x 253 / 305 = 26.13, 31.5 x 245 / 305 = 25.30.
+    {"Fractional", 31.5L, 305, {30, 176}, {116, 124}},
+    // Multiplied before dividing: 73 x 245 / 35 is exactly 511, while 73 / 35 x 245
+    // comes out just below it in extended precision and would truncate to 510.
+    {"MultipliedBeforeDivided", 73, 35, {531, 226}, {602, 183}},
+    // A quotient of 2^32 x 253 + 253 keeps its low 32 bits, 253.
+    {"LowBits", 4294967297.0L, 1, {257, 199}, {336, 151}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SheetQuad, CutPointTest, ::testing::ValuesIn(CutCases),
+                         CaseName<CutCase>);
 
 TEST(SheetQuad, ZeroCoilWidthRaisesTheArithmeticFault) {
     EXPECT_THROW(FrontPoint(10, 0), EZeroDivide);
@@ -86,18 +94,19 @@
     EXPECT_EQ(LabelPoint(c.Offset, c.GroupEnd, c.CoilWidth), c.Label);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    SheetQuad, LabelPointTest,
-    ::testing::Values(
-        LabelCase{"FirstGroup", 0, 60, 305, {66, 145}},
-        LabelCase{"SecondGroup", 60, 240, 305, {163, 156}},
-        // The group's end is not truncated: BackPoint(31.5) differs from BackPoint(31).
-        LabelCase{"FractionalEnd", 0, 31.5L, 305, {55, 144}},
-        // Sums past the 32-bit range: 2147483647 + 2079579112 halves to 2113531379.
-        LabelCase{"SumsInSixtyFourBits", 2147483643, 2147483643.0L, 253, {2113531374, 233422277}},
-        // A negative odd sum halves toward zero: (4 + -11) / 2 = -3, not -4.
-        LabelCase{"NegativeSumHalvesTowardZero", 0, 127, -305, {-8, 136}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+constexpr LabelCase LabelCases[] = {
+    {"FirstGroup", 0, 60, 305, {66, 145}},
+    {"SecondGroup", 60, 240, 305, {163, 156}},
+    // The group's end is not truncated: BackPoint(31.5) differs from BackPoint(31).
+    {"FractionalEnd", 0, 31.5L, 305, {55, 144}},
+    // Sums past the 32-bit range: 2147483647 + 2079579112 halves to 2113531379.
+    {"SumsInSixtyFourBits", 2147483643, 2147483643.0L, 253, {2113531374, 233422277}},
+    // A negative odd sum halves toward zero: (4 + -11) / 2 = -3, not -4.
+    {"NegativeSumHalvesTowardZero", 0, 127, -305, {-8, 136}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SheetQuad, LabelPointTest, ::testing::ValuesIn(LabelCases),
+                         CaseName<LabelCase>);
 
 }  // namespace
 }  // namespace slivra
